The tests of the project list's loading run only count cells. A "My stuff" list that showed one work twice, or a wrong work in place of a right one, would still pass. The tests should check which works a finished run shows, both in the grid and in what the loaded callback receives. Three situations also need cases: a loaded callback replaced before any run has used it, a list stopped after its run has finished, and a new list loaded after an earlier one was destroyed in mid-load. Users would notice a mistake in any of these at once.

The fixture creates two works, with the ids 20000001 and 20000002, and a MY_STUFF list over them. Its loaded callback adds one to loaded and stores cells.size() in lastCells. The first test then expects lastCells to be 2 and, after a second run, list->items.size() to be 2. Nothing in those expectations looks at what the cells stand for.

That is weak, because a loading run has to produce the right works and not merely the right number of cells. If a run produced two cells for 20000001 and none for 20000002, lastCells would be 2, items.size() would be 2, and both checks would pass. A run that showed some other record in place of one of the works would pass too.

The information needed is already at hand. Each cell is a KDButton whose user object is the project record, and the NEW_WORK picker test already reads ids that way through a local lambda named ids. That lambda takes a HomeProjectSelector and walks its items, so it cannot read the vector of KDButton pointers that the loaded callback receives. I move its loop into a function template, shownIds, that accepts either container, because a KDButton is a Node as well.

The order of the cells needs some care. The picker test compares ids in display order, and it should keep doing so, because the position of the plain starter is part of what it checks. For the MY_STUFF list the order follows the sort setting, which these tests never choose. I therefore add sortedIds, which returns the same ids in ascending order, and use it for the own works. If the list shows 20000002 before 20000001, sortedIds still gives 20000001, 20000002.

I considered comparing sets instead of sorted vectors. A std::set would collapse a doubled id: the cells 20000001, 20000001, 20000002 would equal the expected set, although the grid holds one card too many. A sorted vector keeps the duplicate and the comparison fails, so the vector is the better choice.

Like the lambda, shownIds skips a cell whose user object is no KDProjectRef. An extra cell without a record would therefore not appear among the ids. For that reason the existing checks on lastCells and items.size() stay beside the new ones: the numbers catch a stray cell, and the ids catch a wrong or repeated work.

With concrete values, a correct run gives lastCells 2 and lastShown holding 20000001 and 20000002, which equals works. A faulty run with two cells for 20000001 also gives lastCells 2, and that is where the present test stops. With the new comparison, lastShown holds 20000001 twice, differs from works in its second element, and the test fails with both vectors printed.

The callback stores ids and not the KDButton pointers. A later run replaces the cells, and destroying the list destroys them as well, so kept pointers could dangle by the time a test looks. The ids are plain integers that live in the fixture.

Replacing a callback that has not been used yet is a different situation from the one in the first test, which sets its second callback only after the first has been used up. setLoadedCallback assigns to a single member, so the later callback must win. The new case sets one that adds 10 before any run has started and expects loaded to be exactly 10. A total of 11 would mean that the fixture's callback ran too. It also expects lastShown to be empty, because only the fixture's callback fills it.

A stop after a finished run deserves its own case, because at that point there are cells to lose. A stopped list does nothing in its later steps, so the cells on screen should remain and another startLoading should neither empty the grid nor begin a run. The callback is one-shot, so an unchanged count alone would prove little after the first run. The case therefore sets a fresh callback worth 10 before trying to start again. With that callback waiting, loaded staying at 1 shows that no run finished.

The last situation is a user who leaves a tab while it loads and comes back. Destroying the list cancels its pending completions in the project manager, and that must not spoil the load of the next list. The case starts a load, removes the host's children, lets the tasks run out, and then puts a new list under the same host. It expects exactly one callback, which brings both works.

That case needs a second list set up in the same way as the first, including the clearing of the autorelease pool that leaves the host with the only reference. Copying that code into the test would let the two versions drift apart, so I move it from SetUp into addList and call it from both places. The comment on the host's own reference has to name addList, since that is now where the pool is cleared. The host still needs the reference, for the same reason as before.

addList contains an ASSERT_NE, and a fatal assertion leaves only the function it stands in. At the end of SetUp this is harmless, because GoogleTest does not run the test body after a fatal failure in SetUp. Inside a test body the next line would dereference a null list, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

I leave out a case with a third work. The list pages its works, and the number that fits on a page of this size is not something these tests establish, so an expectation of three cells would rest on a guess. All the new cases stay with the two works that the present checks already find on one page. They also load with the argument true, which needs no busy box.

@@ -1,14 +1,17 @@
 /*
  * Runs a project list through its loading run and checks what comes out: the cells in items, the
  * loaded callback and the open dialogs. The fixture makes two works and a MY_STUFF list under a
- * host node, and the callback it sets counts runs in loaded and the cells of the last run in
- * lastCells. The tests start, restart, stop or destroy that list and let its pending tasks run out
- * before they look. The last test feeds NEW_WORK pickers by hand instead of loading them.
+ * host node, and the callback it sets counts runs in loaded and keeps the number of cells of the last
+ * run in lastCells and the ids of their works in lastShown. The tests start, restart, stop or destroy
+ * that list and let its pending tasks run out before they look. The last test feeds NEW_WORK pickers
+ * by hand instead of loading them.
  */
 #include "home/HomeProjectSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "home/HomeFixture.h"
@@ -22,6 +25,26 @@
 size_t openDialogCount() {
     std::lock_guard<std::mutex> lock(openDialogsMutex);
     return openDialogs.size();
+}
+
+// The ids of the works the cells stand for, in the order of the cells. A cell without a project record
+// is left out, so a test that must notice one checks the number of cells as well.
+template <typename Cells>
+std::vector<int32_t> shownIds(const Cells& cells) {
+    std::vector<int32_t> shown;
+    for (engine::Node* cell : cells) {
+        if (auto* project = dynamic_cast<KDProjectRef*>(cell->getUserObject())) shown.push_back(project->id);
+    }
+    return shown;
+}
+
+// The same ids in ascending order, for lists whose sort order is not what is tested. A work shown
+// twice stays in it twice.
+template <typename Cells>
+std::vector<int32_t> sortedIds(const Cells& cells) {
+    std::vector<int32_t> shown = shownIds(cells);
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 // The common loading run of every project list, seen through the own works' list over two works.
@@ -30,12 +53,21 @@
     void SetUp() override {
         HomeFixture::SetUp();
         host = engine::Node::create();
-        // SetUp clears the autorelease pool further down, so the host needs this reference of its
-        // own to outlive that; TearDown gives it back.
+        // addList clears the autorelease pool, so the host needs this reference of its own to
+        // outlive that; TearDown gives it back.
         host->retain();
-        makeWork(20000001, "one");
-        makeWork(20000002, "two");
+        makeWork(works[0], "one");
+        makeWork(works[1], "two");
         finishTasks();
+        addList();
+    }
+    void TearDown() override {
+        host->release();
+        HomeFixture::TearDown();
+    }
+
+    // Puts a new MY_STUFF list under the host, with the callback that records its finished run.
+    void addList() {
         list = HomeProjectSelectorMine::create(host, host, HomeProjectSelectorMine::MY_STUFF, Size(600, 431));
         ASSERT_NE(list, nullptr);
         host->addChild(list);
@@ -43,17 +75,16 @@
         list->setLoadedCallback([this](const std::vector<KDButton*>& cells) {
             ++loaded;
             lastCells = cells.size();
+            lastShown = sortedIds(cells);
         });
     }
-    void TearDown() override {
-        host->release();
-        HomeFixture::TearDown();
-    }
-
+
+    const std::vector<int32_t> works = {20000001, 20000002};   // ascending, to compare with sortedIds
     engine::Node* host = nullptr;
     HomeProjectSelectorMine* list = nullptr;
     int loaded = 0;
     size_t lastCells = 0;
+    std::vector<int32_t> lastShown;
 };
 
 TEST_F(HomeProjectSelectorTest, TheLoadedCallbackRunsOncePerSetting) {
@@ -61,6 +92,8 @@
     list->startLoading(true);
     ASSERT_TRUE(runUntil([this] { return loaded > 0; }));
     EXPECT_EQ(lastCells, 2u);
+    EXPECT_EQ(lastShown, works);
+    EXPECT_EQ(sortedIds(list->items), works);
 
     // A second run without a new callback tells no one.
     list->startLoading(true);
@@ -68,6 +101,8 @@
     EXPECT_EQ(loaded, 1);
     // Still two and not four: the second run replaced the cells of the first.
     EXPECT_EQ(list->items.size(), 2u);
+    // And they stand for both works, not for one of them twice.
+    EXPECT_EQ(sortedIds(list->items), works);
 
     list->setLoadedCallback([this](const std::vector<KDButton*>&) { loaded += 10; });
     list->startLoading(true);
@@ -119,15 +154,54 @@
     EXPECT_EQ(loaded, 0);
 }
 
+TEST_F(HomeProjectSelectorTest, ACallbackSetBeforeTheRunReplacesTheOneThatWaited) {
+    list->setLoadedCallback([this](const std::vector<KDButton*>& cells) {
+        loaded += 10;
+        lastCells = cells.size();
+    });
+    list->startLoading(true);
+    ASSERT_TRUE(runUntil([this] { return loaded > 0; }));
+    finishTasks();
+    // 10 from the second callback alone; 11 would mean that the fixture's own ran as well.
+    EXPECT_EQ(loaded, 10);
+    EXPECT_EQ(lastCells, 2u);
+    EXPECT_TRUE(lastShown.empty());   // only the fixture's callback fills it
+}
+
+TEST_F(HomeProjectSelectorTest, AStopAfterAFinishedRunKeepsItsCells) {
+    list->startLoading(true);
+    ASSERT_TRUE(runUntil([this] { return loaded > 0; }));
+    list->stop();
+    EXPECT_TRUE(list->isStopped());
+    finishTasks();
+    EXPECT_EQ(sortedIds(list->items), works);
+
+    // The first callback is used up, so a new one has to wait for the run that must not come.
+    list->setLoadedCallback([this](const std::vector<KDButton*>&) { loaded += 10; });
+    list->startLoading(true);
+    finishTasks();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(sortedIds(list->items), works);
+}
+
+TEST_F(HomeProjectSelectorTest, ANewListLoadsAfterAnotherWentWhileItLoaded) {
+    list->startLoading(true);
+    host->removeAllChildren();   // destroys the first list with its load pending
+    list = nullptr;
+    finishTasks();
+    ASSERT_EQ(loaded, 0);
+
+    ASSERT_NO_FATAL_FAILURE(addList());
+    list->startLoading(true);
+    ASSERT_TRUE(runUntil([this] { return loaded > 0; }));
+    finishTasks();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(lastCells, 2u);
+    EXPECT_EQ(lastShown, works);
+}
+
 TEST_F(HomeProjectSelectorTest, TheNewWorkPickerAddsThePlainStarterToFewerThanThreeCards) {
     installStarter();
-    auto ids = [](HomeProjectSelector* picker) {
-        std::vector<int32_t> shown;
-        for (engine::Node* item : picker->items) {
-            if (auto* project = dynamic_cast<KDProjectRef*>(item->getUserObject())) shown.push_back(project->id);
-        }
-        return shown;
-    };
     struct Case {
         std::vector<int32_t> starters;
         std::vector<int32_t> shown;
@@ -149,7 +223,7 @@
         for (int32_t id : c.starters) starters.push_back(KDProjectRef::create(id, "starter " + std::to_string(id)));
         picker->addProjects(starters);
         picker->finishLoading();
-        EXPECT_EQ(ids(picker), c.shown) << c.starters.size() << " starters";
+        EXPECT_EQ(shownIds(picker->items), c.shown) << c.starters.size() << " starters";
     }
 }
 
